The simulated-board tests repeat their plumbing. Each case selects "COM1" by hand and opens the port itself, the 5000 ms arrival wait is written out at each wait, and two cases carry the same steps for waiting, fetching the packets and checking their count. The white packet's seven expected bytes are also typed out in both of those cases. Please state each of these things once, so that a case shows only what it sends and what it expects, and a change to a wait or an expected packet is made in one place. Every existing check must remain and be just as strict.

The three cases set up the same connection. The first has a bare TComPort, and the other two reach the port through module.ComPort. All of them call SetPort with the literal "COM1" and then Open. That literal has to match the name the board was listed under a line or more earlier, and nothing ties the two together. If somebody renames the board in one case and forgets the port, the case tries to open some other device and fails for a reason unrelated to what it tests.

The second repetition is in how recorded packets are collected. Two cases wait for 2 packets with a 5000 ms limit, copy the result of board.Packets() and assert that the size is 2. The assertion on the size matters as much as the wait, because WaitForPackets only promises that at least that many packets arrived. The two steps belong together, and keeping them together in one place stops a later case from copying the wait and leaving out the count.

The third is the expected bytes. The sequence AA C1 00 7F 00 EA BB is spelled out as an expected value in both cases, wrapped in a std::vector and compared with the output of a Bytes conversion. The conversion is unnecessary. TSimBoardPacket::Bytes is a std::array of seven std::uint8_t, and TPacket from the board module's header is the same type, so the two compare directly with EXPECT_EQ. I therefore make the expected packets TPacket constants, in the way that header already declares ProbePacket, and name them WhitePacket and MotorUpPacket.

For the connection I add a static fixture function, OpenOn, that takes the board and a TCustomComPort reference. The base class is the right parameter type because both the bare TComPort and the module's ComPort member bind to it. The function uses board.Name() instead of a literal, so the port always follows the board it is meant to reach. In all three cases the board's name is "COM1", so SetPort receives the same string as today.

For collecting packets I add TakePackets, which waits, copies the packets and asserts the exact count. It has to return void because the ASSERT macros return from the function they are used in, so the packets go out through a reference parameter. A function returning the vector would read a little better, but it could only use EXPECT checks. A case would then go on to index packets[1] in a vector that may hold a single element.

A fatal failure inside a helper does not stop the calling test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the case before any packet is indexed. It also reports the caller's line in addition to the helper's line, so a failure still points to the case it came from.

Take the case that sends LEDOff and later WhiteOn(5). With both packets recorded, the present lines pass the wait, find a size of 2 and compare packets[1] with AA C1 00 7F 00 EA BB. The new lines do the same comparison against WhitePacket. If only one packet arrived, the present ASSERT_TRUE fails after 5000 ms and the case ends; TakePackets fails on the same condition after the same time, and the wrapper ends the case. If three arrived, the wait succeeds in both forms, and the comparison of 3 with 2 is the fatal failure in both.

The split-packet case gets the same treatment and also uses MotorUpPacket, AA C3 01 9B 00 09 BB, for its first packet. Its 9B is 155, which agrees with the speed in the trace text that case already looks for. The comparison of the two Time fields still needs the full TSimBoardPacket records, and for that reason TakePackets hands back the records rather than bare byte arrays. The bytes that the case writes to the port stay literal, because they are deliberately cut up and an input built from the expected constants would check less independently.

Two waits do not fit TakePackets. After LEDOff the case only needs to know that the first packet has arrived before the board stalls, and the lights case looks at SimLights::Current() rather than at the packets. I leave both as plain WaitForPackets calls with their counts of 1 and 3, and give them the shared limit through a constant, ArrivalWaitMs. Turning them into exact counts would add checks that are not part of this clean-up.

No new include is needed: TPacket, TCustomComPort, TSimBoard and the GoogleTest macros come from headers the tests already rely on. The cases themselves pin down the result, since each keeps its expectations on bytes, order, garbage count and light levels. What deserves care in review is that the two expected constants match the old literals byte for byte and that neither TakePackets call lacks its ASSERT_NO_FATAL_FAILURE wrapper.

@@ -7,7 +7,30 @@
 
 namespace {
 
-class SimBoardTest : public BoardFixture {};
+// How long a case waits for the board to record what was sent.
+constexpr int ArrivalWaitMs = 5000;
+
+// Packets the cases expect the board to record.
+constexpr TPacket MotorUpPacket = {0xAA, 0xC3, 0x01, 0x9B, 0x00, 0x09, 0xBB};  // speed code 155
+constexpr TPacket WhitePacket = {0xAA, 0xC1, 0x00, 0x7F, 0x00, 0xEA, 0xBB};    // white at 0x7F
+
+class SimBoardTest : public BoardFixture {
+ protected:
+  // Opens `port` on `board`, by the name the board is listed under.
+  static void OpenOn(const TSimBoard& board, TCustomComPort& port) {
+    port.SetPort(board.Name());
+    port.Open();
+  }
+
+  // Waits for `count` packets and puts them into `packets`. Fails fatally when
+  // they do not arrive in time or when more than `count` were recorded; call it
+  // under ASSERT_NO_FATAL_FAILURE, so that the case stops too.
+  static void TakePackets(const TSimBoard& board, std::size_t count, std::vector<TSimBoardPacket>& packets) {
+    ASSERT_TRUE(board.WaitForPackets(count, ArrivalWaitMs));
+    packets = board.Packets();
+    ASSERT_EQ(packets.size(), count);
+  }
+};
 
 // Packets cut across writes, and surrounded by noise and broken packets, are
 // still found; the noise is counted and nothing else is recorded.
@@ -15,8 +38,7 @@
   TTraceCapture trace;
   TSimBoard& board = AddBoard("COM1");
   TComPort port(FPorts);
-  port.SetPort("COM1");
-  port.Open();
+  OpenOn(board, port);
   const std::vector<std::vector<std::uint8_t>> writes = {
       {0x00, 0x13, 0xBB},                                     // noise
       {0xAA, 0xC1, 0x00, 0x7F, 0x00, 0x00, 0xBB},             // bad checksum
@@ -29,11 +51,10 @@
     ASSERT_EQ(port.Write(w.data(), int(w.size())), int(w.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the reads split
   }
-  ASSERT_TRUE(board.WaitForPackets(2, 5000));
-  const auto packets = board.Packets();
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(Bytes(packets[0].Bytes), (std::vector<std::uint8_t>{0xAA, 0xC3, 0x01, 0x9B, 0x00, 0x09, 0xBB}));
-  EXPECT_EQ(Bytes(packets[1].Bytes), (std::vector<std::uint8_t>{0xAA, 0xC1, 0x00, 0x7F, 0x00, 0xEA, 0xBB}));
+  std::vector<TSimBoardPacket> packets;
+  ASSERT_NO_FATAL_FAILURE(TakePackets(board, 2, packets));
+  EXPECT_EQ(packets[0].Bytes, MotorUpPacket);
+  EXPECT_EQ(packets[1].Bytes, WhitePacket);
   EXPECT_LE(packets[0].Time, packets[1].Time);
   EXPECT_EQ(board.GarbageBytes(), 3u + 7u + 7u + 1u);
   EXPECT_EQ(board.State().White, 0x7F);
@@ -48,10 +69,9 @@
 TEST_F(SimBoardTest, AStalledBoardMakesCommandsRaiseUntilItTakesBytesAgain) {
   TSimBoard& board = AddBoard("COM1");
   TDeviceModule module(FDispatcher, FPorts);
-  module.ComPort.SetPort("COM1");
-  module.ComPort.Open();
+  OpenOn(board, module.ComPort);
   module.LEDOff();
-  ASSERT_TRUE(board.WaitForPackets(1, 5000));
+  ASSERT_TRUE(board.WaitForPackets(1, ArrivalWaitMs));
   board.Stall(true);
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -64,10 +84,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(WriteTotalConstantMs));
   board.Stall(false);
   module.WhiteOn(5);
-  ASSERT_TRUE(board.WaitForPackets(2, 5000));
-  const auto packets = board.Packets();
-  ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(Bytes(packets[1].Bytes), (std::vector<std::uint8_t>{0xAA, 0xC1, 0x00, 0x7F, 0x00, 0xEA, 0xBB}));
+  std::vector<TSimBoardPacket> packets;
+  ASSERT_NO_FATAL_FAILURE(TakePackets(board, 2, packets));
+  EXPECT_EQ(packets[1].Bytes, WhitePacket);
   EXPECT_EQ(board.GarbageBytes(), 0u);
 }
 
@@ -79,12 +98,11 @@
     FPorts->Add("COM1", board.DevicePath());
     ASSERT_EQ(SimLights::Current(), SimLights::TLevels{});
     TDeviceModule module(FDispatcher, FPorts);
-    module.ComPort.SetPort("COM1");
-    module.ComPort.Open();
+    OpenOn(board, module.ComPort);
     module.WarmWhiteOn(6);
     module.UVOn(8);
     module.MotorUp(5);  // not a light: the lights stay
-    ASSERT_TRUE(board.WaitForPackets(3, 5000));
+    ASSERT_TRUE(board.WaitForPackets(3, ArrivalWaitMs));
     EXPECT_EQ(SimLights::Current(), (SimLights::TLevels{0, 0, 204}));
   }
   EXPECT_FALSE(SimLights::Current().has_value());
